When a caller asks for a JPEG's embedded thumbnail instead of the image, only the EXIF thumbnail is considered. Many files carry no EXIF block, yet hold a small uncompressed RGB picture in their JFIF header. For those the request falls through to a read of the whole image, and the JFIF picture is discarded with its header. Such a request should return the JFIF header's thumbnail when there is no EXIF one, as a 24-bit bitmap and with 0 rows reported, just as for an EXIF thumbnail. The EXIF thumbnail keeps precedence, and an incomplete JFIF thumbnail is ignored.

The request starts in ReadJpegStream. When Params.JpegLoadExifThumbnail() is set, ReadExifThumbnailInstead performs a parameters-only read with metadata parsing switched on, puts the stream back at Start and looks at Params.ExifThumbnail. If that bitmap is missing or void, it restores the wanted size and answers false, and ReadJpegStream goes on to read the image itself. The EXIF block is therefore the only source of a thumbnail.

A JFIF header can hold a thumbnail too. Its payload begins with the five bytes "JFIF" and a zero, followed by the version, the density unit and the two densities. Byte 12 is the thumbnail's width, byte 13 its height, and the pixels follow from byte 14 as uncompressed R, G, B triples. No decoder is needed for it, so it is about the cheapest preview a file can offer.

This picture never reaches the code that could use it. KeepMarkers finds the first APP0 marker in the keeper's list and deletes it before assigning the rest to FParams.JpegMarkerList, because the writer makes that header anew. By the time ReadExifThumbnailInstead inspects Params, the header and its thumbnail are gone.

The deletion itself is right and has to stay. If the JFIF header remained in the parameters' marker list, a later save would probably write it next to the fresh one, and every user of that list would see an entry it does not see today. I therefore want the payload to leave the decoding run by a separate way, and only for the read that wants it.

Storing the JFIF picture in Params.ExifThumbnail would be shorter, since the existing test would then simply find it. I reject that because the field is part of the image's EXIF metadata. An ordinary save could then turn a JFIF thumbnail into an EXIF one the file never had, and code that inspects the parameters would be misinformed.

The public signature of ReadJpegStream cannot carry the payload either, because the DICOM, PSD and TIFF readers and the fuzz target call it as it stands. I move its working part into a file-local function, ReadStreamData, which takes one more argument: a pointer to a byte vector that receives the JFIF header, or nullptr. ReadJpegStream keeps its parameters and becomes the thumbnail question followed by a call of ReadStreamData with nullptr.

The thumbnail path then calls ReadStreamData directly instead of calling back into ReadJpegStream. That is equivalent for the parameters-only read, because SetLoadExifThumbnail(false) has already been called there, so the recursive call would have skipped the thumbnail question anyway. The abort flag is obtained inside ReadStreamData through CodecAbortFlag, so each read still has its own fallback flag when the progress record designates none.

TJpegDecodeRun receives the pointer and keeps it as FJfifHeader. KeepMarkers copies the payload into the vector just before it deletes the marker, and only when the pointer is set and the payload is not empty. A normal read pays one pointer test. A thumbnail request pays one copy of at most 65,533 bytes, the limit that IEMaxMarkerPayload sets for a segment.

The parsing goes into ReadJfifThumbnail. The comment in KeepMarkers calls the first APP0 the JFIF header, but some other application's APP0 could come first, so the function compares the five tag bytes itself. It refuses a payload shorter than 14 bytes, a width or height of 0, which is how a header says that it has no thumbnail, and a payload with fewer pixel bytes than width times height times three. An incomplete picture is thus ignored rather than shown half empty.

Take a file without EXIF whose JFIF header declares a thumbnail of 2 by 1 pixels, red then blue. The payload is 20 bytes long: 14 of header, then FF 00 00 00 00 FF. Today KeepMarkers deletes it, ReadExifThumbnailInstead answers false, and the caller who asked for a thumbnail gets the full image. With the change, Bitmap becomes a 2 by 1 ie24RGB bitmap whose row holds 00 00 FF FF 00 00, since the bitmap's rows are in B, G, R order, and ReadJpegStream returns 0.

As a second example, a header declares 160 by 120 pixels, which needs 57,600 bytes of pixels, but its payload is only 1,000 bytes long. The 986 bytes after the fixed part are not enough, so ReadJfifThumbnail answers false. The wanted width and height are restored and the image is read, which is also what happens today.

The order of the two sources matters for compatibility. A non-void EXIF thumbnail is returned first, so requests that succeed today still get the same picture. The JFIF thumbnail is built in a temporary bitmap and handed over with Bitmap.Assign, as the EXIF one is, so a failed allocation leaves Bitmap untouched and the image read follows. Params keeps the dimensions of the stored image when a thumbnail is returned, for both kinds. I also rename the helper to ReadThumbnailInstead and adjust its comment, since its old name and description would no longer be true.

One result does change on purpose: a caller who sets the switch on a file with only a JFIF thumbnail now receives that small picture where the whole image came before. That is what the switch asks for. The comment on ReadJpegStream's declaration mentions 0 rows for a parameters-only read and the EXIF thumbnail only, and it could be widened separately.

Tests should pin down the 2 by 1 case with its exact bytes and the return value 0, and a file with both thumbnails, which must give the EXIF one. They should also cover a header of 0 by 0 pixels and a truncated thumbnail, both of which must read the whole image at the size asked for. A last check should confirm that Params.JpegMarkerList still lacks the JFIF header and that Params.ExifThumbnail stays empty or void after a JFIF thumbnail was returned.

@@ -31,6 +31,12 @@
 constexpr long double CentimetresPerInch = 2.54L;
 // Largest scale reduction the library offers: 1/2^3.
 constexpr std::int32_t LargestScaleShift = 3;
+// A JFIF header's payload: this tag, version, density unit and densities,
+// then the thumbnail's width and height, a byte each, and its R,G,B pixels.
+constexpr std::uint8_t JfifTag[] = {'J', 'F', 'I', 'F', 0};
+constexpr std::size_t JfifThumbnailWidthAt = 12;
+constexpr std::size_t JfifThumbnailHeightAt = 13;
+constexpr std::size_t JfifThumbnailPixelsAt = 14;
 
 std::int32_t TruncToInt(long double X) { return X < 0 ? CeilToInt(X) : FloorToInt(X); }
 
@@ -100,7 +106,8 @@
 class TJpegDecodeRun {
  public:
   TJpegDecodeRun(TStream& Stream, TStream* TablesStream, TIEBitmap& Bitmap, TIOParamsVals& Params,
-                 TCodecProgress& Progress, TIEAbortFlag& Aborting, const TJpegReadOptions& Options)
+                 TCodecProgress& Progress, TIEAbortFlag& Aborting, const TJpegReadOptions& Options,
+                 std::vector<std::uint8_t>* JfifHeader)
       : FStream(Stream),
         FTablesStream(TablesStream),
         FBitmap(Bitmap),
@@ -108,6 +115,7 @@
         FProgress(Progress),
         FAborting(Aborting),
         FOptions(Options),
+        FJfifHeader(JfifHeader),
         FDecompressor(Aborting) {}
 
   // Answers the rows decoded.
@@ -169,6 +177,8 @@
   TCodecProgress& FProgress;
   TIEAbortFlag& FAborting;
   TJpegReadOptions FOptions;
+  // Receives the payload of the JFIF header; nullptr when nobody wants it.
+  std::vector<std::uint8_t>* FJfifHeader;
   TDecompressor FDecompressor;
   TJpegRowKind FRowKind = jrkNone;
   // Colour rows go through the embedded profile.
@@ -602,7 +612,14 @@
 void TJpegDecodeRun::KeepMarkers() {
   TIEMarkerList& Kept = FDecompressor.Keeper().Markers();
   // The file's first APP0 is its JFIF header, which the writer makes anew.
-  if (const std::int32_t Jfif = Kept.IndexOf(IEMarkerAPP0); Jfif >= 0) Kept.Delete(Jfif);
+  if (const std::int32_t Jfif = Kept.IndexOf(IEMarkerAPP0); Jfif >= 0) {
+    // Its thumbnail goes with it, unless the caller looks for one.
+    if (FJfifHeader != nullptr && Kept.MarkerLength(Jfif) > 0) {
+      const std::uint8_t* const Payload = Kept.MarkerData(Jfif);
+      FJfifHeader->assign(Payload, Payload + Kept.MarkerLength(Jfif));
+    }
+    Kept.Delete(Jfif);
+  }
   FParams.JpegMarkerList.Assign(Kept);
 }
 
@@ -668,46 +685,40 @@
   }
 }
 
-// Reads the file's parameters for its EXIF thumbnail and returns it in
-// Bitmap when there is one. Otherwise the stream and the wanted size are as
-// they were, for the read of the image itself.
-bool ReadExifThumbnailInstead(TStream& Stream, TStream* TablesStream, TIEBitmap& Bitmap, TIOParamsVals& Params,
-                              TCodecProgress& Progress, const TJpegReadOptions& Options) {
-  if (Params.ExifThumbnail != nullptr) Params.ExifThumbnail->ReleasePixels(true);
-  Params.SetLoadExifThumbnail(false);
-  const std::int32_t WantedWidth = Params.Width;
-  const std::int32_t WantedHeight = Params.Height;
-  // Back to where this JPEG stream starts, which need not be the stream's start.
-  const std::int64_t Start = Stream.Position();
-  ReadJpegStream(Stream, TablesStream, Bitmap, Params, Progress,
-                 {.ParamsOnly = true,
-                  .RawYCbCr = Options.RawYCbCr,
-                  .ReadMetadataMarkers = true,
-                  .InvertCMYK = Options.InvertCMYK,
-                  .DropAppliedIccMarkers = Options.DropAppliedIccMarkers,
-                  .NativePixelFormat = Params.NativePixelFormat});
-  Stream.SetPosition(Start);
-  Params.SetLoadExifThumbnail(true);
-  if (Params.ExifThumbnail != nullptr && !Params.ExifThumbnail->IsVoid()) {
-    Bitmap.Assign(Params.ExifThumbnail.get());
-    return true;
-  }
-  Params.Width = WantedWidth;
-  Params.Height = WantedHeight;
-  Params.OriginalWidth = WantedWidth;
-  Params.OriginalHeight = WantedHeight;
-  return false;
-}
-
-}  // namespace
-
-std::int32_t ReadJpegStream(TStream& Stream, TStream* TablesStream, TIEBitmap& Bitmap, TIOParamsVals& Params,
-                            TCodecProgress& Progress, const TJpegReadOptions& Options) {
+// The uncompressed thumbnail in the payload of a JFIF header as an ie24RGB
+// bitmap; false when the header has none or does not hold all its pixels.
+bool ReadJfifThumbnail(const std::vector<std::uint8_t>& Header, TIEBitmap& Thumbnail) {
+  if (Header.size() < JfifThumbnailPixelsAt || !std::equal(std::begin(JfifTag), std::end(JfifTag), Header.begin()))
+    return false;
+  const std::int32_t Width = Header[JfifThumbnailWidthAt];
+  const std::int32_t Height = Header[JfifThumbnailHeightAt];
+  const std::size_t RowBytes = static_cast<std::size_t>(Width) * 3;
+  if (Width == 0 || Height == 0 ||
+      Header.size() - JfifThumbnailPixelsAt < RowBytes * static_cast<std::size_t>(Height))
+    return false;
+  if (!Thumbnail.AllocatePixels(Width, Height, ie24RGB)) return false;
+  for (std::int32_t Row = 0; Row < Height; ++Row) {
+    const std::uint8_t* const Source =
+        Header.data() + JfifThumbnailPixelsAt + static_cast<std::size_t>(Row) * RowBytes;
+    std::uint8_t* const Target = Thumbnail.GetRow(Row);
+    // R,G,B in the header, B,G,R in the bitmap.
+    for (std::size_t Index = 0; Index < RowBytes; Index += 3) {
+      Target[Index] = Source[Index + 2];
+      Target[Index + 1] = Source[Index + 1];
+      Target[Index + 2] = Source[Index];
+    }
+  }
+  return true;
+}
+
+// Reads the stream as ReadJpegStream does once no thumbnail is to be returned
+// in the image's place. JfifHeader, when given, receives the payload of the
+// JFIF header, which the parameters do not keep.
+std::int32_t ReadStreamData(TStream& Stream, TStream* TablesStream, TIEBitmap& Bitmap, TIOParamsVals& Params,
+                            TCodecProgress& Progress, const TJpegReadOptions& Options,
+                            std::vector<std::uint8_t>* JfifHeader) {
   TIEAbortFlag UnattachedFlag = false;
   TIEAbortFlag& Aborting = CodecAbortFlag(Progress, UnattachedFlag);
-  if (Params.JpegLoadExifThumbnail() &&
-      ReadExifThumbnailInstead(Stream, TablesStream, Bitmap, Params, Progress, Options))
-    return 0;
   Params.JpegWarningTotal = 0;
   Params.JpegWarningCode = 0;
   Params.JpegDataEnded = false;
@@ -721,10 +732,57 @@
   std::int32_t Rows = 0;
   bool Decoded = false;
   {
-    TJpegDecodeRun Run(Stream, TablesStream, Bitmap, Params, Progress, Aborting, Options);
+    TJpegDecodeRun Run(Stream, TablesStream, Bitmap, Params, Progress, Aborting, Options, JfifHeader);
     Rows = Run.Run();
     Decoded = Run.Decoded();
   }
   if (Options.ReadMetadataMarkers) ReadMetadata(Bitmap, Params, Decoded);
   return Rows;
 }
+
+// Reads the file's parameters for its EXIF thumbnail, or else the one in its
+// JFIF header, and returns it in Bitmap when there is one. Otherwise the
+// stream and the wanted size are as they were, for the read of the image
+// itself.
+bool ReadThumbnailInstead(TStream& Stream, TStream* TablesStream, TIEBitmap& Bitmap, TIOParamsVals& Params,
+                          TCodecProgress& Progress, const TJpegReadOptions& Options) {
+  if (Params.ExifThumbnail != nullptr) Params.ExifThumbnail->ReleasePixels(true);
+  Params.SetLoadExifThumbnail(false);
+  const std::int32_t WantedWidth = Params.Width;
+  const std::int32_t WantedHeight = Params.Height;
+  // Back to where this JPEG stream starts, which need not be the stream's start.
+  const std::int64_t Start = Stream.Position();
+  std::vector<std::uint8_t> JfifHeader;
+  ReadStreamData(Stream, TablesStream, Bitmap, Params, Progress,
+                 {.ParamsOnly = true,
+                  .RawYCbCr = Options.RawYCbCr,
+                  .ReadMetadataMarkers = true,
+                  .InvertCMYK = Options.InvertCMYK,
+                  .DropAppliedIccMarkers = Options.DropAppliedIccMarkers,
+                  .NativePixelFormat = Params.NativePixelFormat},
+                 &JfifHeader);
+  Stream.SetPosition(Start);
+  Params.SetLoadExifThumbnail(true);
+  if (Params.ExifThumbnail != nullptr && !Params.ExifThumbnail->IsVoid()) {
+    Bitmap.Assign(Params.ExifThumbnail.get());
+    return true;
+  }
+  if (TIEBitmap Thumbnail; ReadJfifThumbnail(JfifHeader, Thumbnail)) {
+    Bitmap.Assign(&Thumbnail);
+    return true;
+  }
+  Params.Width = WantedWidth;
+  Params.Height = WantedHeight;
+  Params.OriginalWidth = WantedWidth;
+  Params.OriginalHeight = WantedHeight;
+  return false;
+}
+
+}  // namespace
+
+std::int32_t ReadJpegStream(TStream& Stream, TStream* TablesStream, TIEBitmap& Bitmap, TIOParamsVals& Params,
+                            TCodecProgress& Progress, const TJpegReadOptions& Options) {
+  if (Params.JpegLoadExifThumbnail() && ReadThumbnailInstead(Stream, TablesStream, Bitmap, Params, Progress, Options))
+    return 0;
+  return ReadStreamData(Stream, TablesStream, Bitmap, Params, Progress, Options, nullptr);
+}
